The canvas stress test always runs for 3000 frames, with a fixed limit of 60 seconds. Races that show up rarely need a much longer run under the thread sanitizer, and today that means changing the test source. Let whoever runs it ask for a longer run through the environment variable CANVAS_STRESS_FRAMES, from 3000 up to 1000000 frames, with the time limit and the required input growing in proportion. A value that is not such a number should fail the test with a clear message. With the variable unset or empty, the run must demand what it demands now.

The length of this stress run is fixed in three figures. The loop on the window thread goes on until getFrameCount() reaches 3000 and handled passes 10, or until a deadline of 60 seconds, and the checks at the end repeat 3000 and 10. That suits an ordinary test run, but a data race is a matter of chance. The obvious way to look harder for one under the thread sanitizer is to run longer, and the present code offers no way to do that without changing those literals.

An environment variable fits best here. The test has no command line of its own, since gtest owns that, and a second, longer test case would make every ordinary run pay for it. gtest's repeat option comes close, but it builds a new canvas each time, so it never exercises one canvas, with its queue and its dirty region, over a long life. CANVAS_STRESS_FRAMES is therefore read once at the top of the test, before any thread exists.

Raising the frame count alone would not be enough. With 30000 frames and a fixed 60 second deadline, a slow sanitizer build could run out of time and fail although nothing is wrong. The present figures allow 20 ms per frame, so I derive the limit from that: 3000 frames still give 60 seconds, and 30000 give 600 seconds. The loop still ends as soon as both shares are done, so the limit only matters on a slow machine.

The input side should grow too. If a long run still asked for just over 10 handled events, the input thread could stall early on and the test would pass regardless. One event per 300 frames gives exactly the present 10 at 3000 frames and 100 at 30000, and the comparison stays strictly greater. RunLength holds the frame count and derives both other figures, so the loop condition and the final checks cannot drift apart.

The option must not become a way to weaken the test. Accepting 100 frames would let someone get a green result that means much less than today's, so 3000 is the lower bound as well as the default. The upper bound is 1000000 frames, which already allows up to 20000 seconds, about five and a half hours. It also catches a slip of a few extra zeros, and it keeps the counters in the window thread's loop in a safe range: even there, the int counter would need more than 100000 passes per second to overflow, and each pass makes an event and calls into the canvas, so it is probably far slower than that.

The changer thread is the less obvious problem. Its counter runs freely until done is set, and score->setValue(i * 37) overflows an int once i passes 58040098. That is unlikely within a minute but quite possible within hours, and signed overflow is undefined behaviour that could spoil the very run meant to find trouble. So the counter has to wrap.

Wrapping at an arbitrary number would break the patterns that the loop derives from i by remainder. Its divisors are 7, 30, 50, 64 and 400, whose least common multiple is 33600. I take a thousand times that, 33600000, as the round. The largest product is then just under 1243200000, comfortably inside an int, and each remainder continues at the wrap as if the counter had gone on. Only the score jumps back to 0, which is just one more change of value for the sprite to repaint.

For reading the number I use std::from_chars rather than std::atoi. atoi turns "5000x" into 5000 and "many" into 0, and its behaviour is undefined for a number that does not fit. from_chars reports the overflow and says where it stopped, so I can insist that the whole text was consumed. It takes neither leading spaces nor a plus sign, which is fine for a variable typed by hand. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

A bad value should be loud. If "30k" quietly fell back to 3000 frames, someone would believe that a long run had been clean when it never happened. framesAsked therefore answers 0 for whatever it refuses, and the test asserts on that before it builds the canvas, with a message that names the variable and the range. Under the present code the variable has no effect at all; under the new code "30k" fails at once and "30000" asks for 30000 frames and more than 100 events.

Because framesAsked takes the text and not the variable's name, a quick case can pin it down without touching the process environment. It should cover null and empty text, both bounds, the values just outside them, a number too large for an int, a negative number and trailing characters. It should also fix the derived figures, 10 events and 60000 ms for the ordinary length, so that a later change to the ratios cannot quietly alter the default run. The check on paints is independent of the length and stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "CanvasWindow.h"
@@ -32,6 +35,48 @@
     std::atomic<int> handled{0};
 };
 
+// The frames of an ordinary run, and the most that can be asked for.
+constexpr int kFrames = 3000;
+constexpr int kMostFrames = 1000000;
+
+// How long the stress run goes on. The other figures grow with the frames, so that a longer
+// run asks the same pace of the canvas as the ordinary one.
+struct RunLength {
+    int frames;
+
+    // The input thread must handle more events than this.
+    int events() const { return frames / 300; }
+    std::chrono::milliseconds timeLimit() const { return std::chrono::milliseconds(20) * frames; }
+};
+
+// The frames asked for by the text of CANVAS_STRESS_FRAMES, which lengthens the run for a
+// longer search under the thread sanitizer: kFrames without a text, 0 for anything but a
+// whole number from kFrames to kMostFrames.
+int framesAsked(const char* text)
+{
+    if (!text || !*text)
+        return kFrames;
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || rest != end || frames < kFrames || frames > kMostFrames)
+        return 0;
+    return frames;
+}
+
+TEST(CanvasStress, RunLengthIsTakenFromText)
+{
+    EXPECT_EQ(framesAsked(nullptr), kFrames);
+    EXPECT_EQ(framesAsked(""), kFrames);
+    EXPECT_EQ(framesAsked("3000"), 3000);
+    EXPECT_EQ(framesAsked("1000000"), 1000000);
+    for (const char* refused : {"2999", "1000001", "99999999999", "-5000", "5000x", "many"})
+        EXPECT_EQ(framesAsked(refused), 0) << refused;
+
+    EXPECT_EQ(RunLength{kFrames}.events(), 10);
+    EXPECT_EQ(RunLength{kFrames}.timeLimit().count(), 60000);
+}
+
 // Three threads of the game at once (the frame loop, the input thread, and the window thread
 // painting and queueing), plus a fourth changing sprites as game code does, under the
 // canvas monitor: run under the thread sanitizer this must report nothing, and the frames
@@ -39,6 +84,10 @@
 // no lock, is only safe because the input thread holds the canvas monitor around it.
 TEST(CanvasStress, SpritesChangeWhileFramesRun)
 {
+    const RunLength run{framesAsked(std::getenv("CANVAS_STRESS_FRAMES"))};
+    ASSERT_GT(run.frames, 0) << "CANVAS_STRESS_FRAMES must be a whole number from " << kFrames << " to "
+                             << kMostFrames;
+
     auto canvas = lang::make<BusyCanvas>();
     auto clock = lang::make<FakeFrameClock>();
     canvas->setFrameClock(clock.get());
@@ -65,7 +114,10 @@
 
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int i = 0; !done; i++) {
+        // A long run makes more changes than i * 37 has room for, so i starts again at a
+        // multiple of the divisors below (7, 30, 50, 64 and 400), which breaks no pattern.
+        constexpr int kChangeRound = 33600 * 1000;
+        for (int i = 0; !done; i = (i + 1) % kChangeRound) {
             {
                 lang::Synchronized game(canvas.get(), true);
                 score->setValue(i * 37);
@@ -83,10 +135,10 @@
         }
     });
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + run.timeLimit();
     // Unpaced frames can outrun the input thread on a busy machine, so the run goes on until
     // both have done their share.
-    auto enough = [&] { return canvas->getFrameCount() >= 3000 && canvas->handled.load() > 10; };
+    auto enough = [&] { return canvas->getFrameCount() >= run.frames && canvas->handled.load() > run.events(); };
     for (int i = 0; !enough() && std::chrono::steady_clock::now() < deadline; i++) {
         auto e = lang::make<Event>(canvas.get(), i % 2 ? Event::MOUSE_MOVE : Event::MOUSE_DOWN, canvas.get());
         e->x = i;
@@ -104,8 +156,8 @@
     changer.join();
     canvas->stop();
 
-    EXPECT_GE(canvas->getFrameCount(), 3000);
-    EXPECT_GT(canvas->handled.load(), 10);
+    EXPECT_GE(canvas->getFrameCount(), run.frames);
+    EXPECT_GT(canvas->handled.load(), run.events());
     EXPECT_GT(canvas->getFrameStats().paints, 0);
 }
 
